Several tests in this file install process-wide form hooks, shape makers or a scenebook loader, and undo that with plain statements near their end. If such a test is left early, by a failed ASSERT or an exception, those statements are skipped. Later tests then run with foreign hooks, and some of these hooks refer to locals that no longer exist. One failure can therefore cause unrelated failures or a crash. The former hooks and makers should come back, and the loader should be cleared, however a test ends. New checks should cover this. Existing expectations stay as they are.

The form hooks, the shape makers and the scenebook loader are static state of `kDrawing` and `kWrkBk`, so every test in the process shares them. Four tests here change that state by hand. Three of them copy the former hooks into a local named `old` and call `kDrawing::SetFormHooks(old)` later. The loader test calls `kWrkBk::SetScenebookLoader(nullptr)` as its last statement.

The weakness is that this cleanup is ordinary code at the end of a straight path. A failed ASSERT in GoogleTest is a `return` from the test body, and an exception also jumps past the remaining statements, although GoogleTest normally catches it and goes on with the next test. In both cases the cleanup never runs. As long as every test runs to its end the cleanup does run, so the flaw only shows once something else has broken, which is exactly when the output needs to be trustworthy.

The worst consequence is a dangling reference. In the metadata form test the hook captures the local vector `asked` by reference, and the present comment admits that the hook must be replaced before the test returns. The helper test has the same hazard, because its `makeFormHelper` hook increments the local `made`. If either test is left early, the static table keeps a `std::function` that writes into a dead stack frame as soon as another test triggers it.

The other leaks are milder but still misleading. The validation test installs a `validateItem` that refuses every item, so a later validation would collect messages it does not expect. The loader test begins with an append that relies on no loader being installed, and any other test with that assumption would meet the leftover loader.

The file already contains the right idea. `FormHooksScope` puts the former hooks back in its destructor, and destructors run on a return and on stack unwinding alike. I cannot simply use it in these four tests, because its constructor also installs its own fixed set of hooks, while each of these tests needs different ones. It also does nothing about the shape makers or the loader.

So I add a small guard, `HookStateScope`, that installs nothing. It copies the current form hooks and shape makers when it is constructed and sets both again when it is destroyed. Covering both tables in one class means that a test cannot remember one and forget the other. For a test that only touches the form hooks, writing the unchanged makers back has no effect that matters. I leave `FormHooksScope` alone, since it already restores what it changes.

The loader needs a separate guard, because `kWrkBk` declares a setter for it but no getter. A former loader therefore cannot be saved, and `ScenebookLoaderScope` installs the given loader and clears it on destruction. That is the same final state the test produces today when it runs to its end. Adding a getter would mean changing production code for the sake of a test, and I do not think that is justified.

I also considered a GoogleTest fixture with `TearDown`. It would cover these paths too, but the tests in this file are plain `TEST`s of one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in the same suite. More importantly, the fixture is torn down after the locals of the test body are destroyed. The hooks would then refer to dead objects for a short while, and a destructor that used a hook could still reach them. A local guard lets me control the order.

That order is the one detail that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the objects that the hooks capture. In the helper test I therefore put `made` before the guard, and in the metadata form test I put `asked` before it. The hook is then gone from the static table while the counter or the vector is still alive. I state this rule in the comment on the class, because a future test has to follow it as well.

In the validation test the former hooks currently come back right after the two `CollectValidationItems` calls. With the guard they come back at the end of the test, so the refusing hook stays installed while the results are compared. Those comparisons only read the collected `kValidationItem` values and build vectors of strings, so the later restore does not influence them.

A concrete case shows the difference. Suppose the hooks in force answer document type 3 and the makers give the camera direction "45", and a test then installs hooks that answer 7 and makers that give "90". With the present pattern, leaving that test before its last statements means that `documentType(nullptr)` still gives 7 and the direction still reads "90" in the next test. With the guard the same exit gives 3 and "45" again.

The loader behaves in a similar way. If a loader that accepts "/cases/b.zkd" is installed and the test is left early today, a later append of that path still finds the loader and succeeds. With the guard the loader is cleared on the way out, so the same append fails and the workbook gains no scene.

Both examples become tests. The first installs recognisable outer values, leaves an inner function once normally and once by an exception, and checks after each exit that the outer values are back. Using non-empty outer values matters, because a guard that merely cleared the tables would pass a check against empty ones. The inner function also checks that its own values are in force, so the test cannot pass just because nothing was installed. The second test appends once while the loader is installed and once after its scope has closed, and compares the scene count both times.

I throw a plain `int` in the exception case, which avoids another include and is enough, since only the unwinding matters. The first new test also keeps a `HookStateScope` of its own, so the outer values it installs do not leak either. No production code is involved, and the existing expectations keep their values, so what changes is only how reliably each test cleans up after itself.

@@ -62,6 +62,38 @@
     }
     ~FormHooksScope() { kDrawing::SetFormHooks(old); }
     kFormHooks old;
+};
+
+// Remembers the form hooks and the shape makers of the process and puts both back when the test is
+// left, also by a failed ASSERT or an exception. It installs nothing itself. Declare it after the
+// locals that an installed hook refers to, so that the hook is gone before they are.
+class HookStateScope {
+public:
+    HookStateScope() : hooks(kDrawing::FormHooks()), makers(kDrawing::SceneShapeMakers()) {}
+    ~HookStateScope()
+    {
+        kDrawing::SetFormHooks(hooks);
+        kDrawing::SetSceneShapeMakers(makers);
+    }
+    HookStateScope(const HookStateScope&) = delete;
+    HookStateScope& operator=(const HookStateScope&) = delete;
+
+private:
+    kFormHooks hooks;
+    kSceneShapeMakers makers;
+};
+
+// Installs a scenebook loader, which the whole process shares, and clears it when the test is left.
+// The workbook does not tell which loader is in force, so a former one cannot be put back.
+class ScenebookLoaderScope {
+public:
+    explicit ScenebookLoaderScope(kWrkBk::ScenebookLoader loader)
+    {
+        kWrkBk::SetScenebookLoader(std::move(loader));
+    }
+    ~ScenebookLoaderScope() { kWrkBk::SetScenebookLoader(nullptr); }
+    ScenebookLoaderScope(const ScenebookLoaderScope&) = delete;
+    ScenebookLoaderScope& operator=(const ScenebookLoaderScope&) = delete;
 };
 
 // The class must be registered under this name and derive from kShape, as the cast is not checked.
@@ -264,8 +296,9 @@
 {
     kDrawing form(L"F", DgmScale());
     EXPECT_EQ(form.GetFormHelper(), nullptr);  // no forms library
-    kFormHooks old = kDrawing::FormHooks();
     int made = 0;
+    // Stands after the counter, because the hook below refers to it.
+    HookStateScope former;
     kFormHooks h;
     // Any object stands in: the drawing only owns it.
     h.makeFormHelper = [&](kDrawing&) {
@@ -284,7 +317,6 @@
     // made its own, which is the second call counted below.
     EXPECT_NE(static_cast<kDrawing*>(copy.get())->GetFormHelper(), first);
     EXPECT_EQ(made, 2);
-    kDrawing::SetFormHooks(old);
 }
 
 // Two workbooks with one listener in each scene show who hears which rename, first within one
@@ -336,7 +368,7 @@
     AddScene(wb, L"Vehicle", 5);
     kResult r = wb.ScenebookAppend(L"/cases/a.zkd");  // no loader installed
     EXPECT_TRUE(r.Failed());
-    kWrkBk::SetScenebookLoader([](const std::wstring& path) -> std::unique_ptr<kWrkBk> {
+    ScenebookLoaderScope loader([](const std::wstring& path) -> std::unique_ptr<kWrkBk> {
         if (path != L"/cases/b.zkd")
             return nullptr;
         auto other = std::make_unique<kWrkBk>();
@@ -352,8 +384,67 @@
     // property 1003 keeps the name it came with.
     EXPECT_EQ(wb.GetSceneAt(1)->GetName(), L"Vehicle 2");
     EXPECT_EQ(wb.GetSceneAt(1)->GetProperty(1003), L"Vehicle");
-    // The loader is shared by the whole process and would otherwise stay active for later tests.
-    kWrkBk::SetScenebookLoader(nullptr);
+}
+
+// A loader must not outlive the scope that installed it: the same path loads inside the block and
+// fails after it.
+TEST(FormLinks, ScenebookLoaderIsClearedWithItsScope)
+{
+    kWrkBk wb;
+    AddScene(wb, L"Vehicle", 5);
+    {
+        ScenebookLoaderScope loader([](const std::wstring&) -> std::unique_ptr<kWrkBk> {
+            auto other = std::make_unique<kWrkBk>();
+            AddScene(*other, L"Person", 2);
+            return other;
+        });
+        EXPECT_TRUE(wb.ScenebookAppend(L"/cases/b.zkd").Succeeded());
+        EXPECT_EQ(wb.GetSceneCount(), 2u);
+    }
+    EXPECT_TRUE(wb.ScenebookAppend(L"/cases/b.zkd").Failed());
+    EXPECT_EQ(wb.GetSceneCount(), 2u);
+}
+
+// The outer hooks and makers give recognisable answers, so the checks can tell tables that were put
+// back from tables that were merely emptied.
+TEST(FormLinks, HookStateIsPutBackHoweverAScopeIsLeft)
+{
+    HookStateScope former;
+    auto install = [](int32_t docType, const std::wstring& direction) {
+        kFormHooks h;
+        h.documentType = [docType](kDocumentServices*) { return docType; };
+        kDrawing::SetFormHooks(h);
+        kSceneShapeMakers m;
+        m.imageLocation = [direction](const kShape&, std::wstring (&values)[4]) {
+            values[3] = direction;
+            return true;
+        };
+        kDrawing::SetSceneShapeMakers(m);
+    };
+    auto expectInForce = [](int32_t docType, const std::wstring& direction) {
+        const kFormHooks h = kDrawing::FormHooks();
+        const kSceneShapeMakers m = kDrawing::SceneShapeMakers();
+        ASSERT_TRUE(static_cast<bool>(h.documentType));
+        ASSERT_TRUE(static_cast<bool>(m.imageLocation));
+        EXPECT_EQ(h.documentType(nullptr), docType);
+        tBox shape(0, 1, 1, 0);
+        std::wstring values[4];
+        EXPECT_TRUE(m.imageLocation(shape, values));
+        EXPECT_EQ(values[3], direction);
+    };
+    auto visit = [&](bool throws) {
+        HookStateScope inner;
+        install(7, L"90");
+        expectInForce(7, L"90");
+        // Only the unwinding matters, not what is thrown.
+        if (throws)
+            throw 1;
+    };
+    install(3, L"45");
+    visit(false);
+    expectInForce(3, L"45");
+    EXPECT_THROW(visit(true), int);
+    expectInForce(3, L"45");
 }
 
 // Four attachments are inserted out of order, so the expected lists also prove the sorting by type
@@ -385,7 +476,8 @@
     attach(L"img1", 10, L"1", L"Image Metadata", {{L"When", L"80"}});
     attach(L"other", 11, L"2", L"Metadata", {{L"Lost", L"64"}});  // not the metadata scene
 
-    kFormHooks old = kDrawing::FormHooks();
+    // The hook below would make every later validation fail if it stayed installed.
+    HookStateScope former;
     kFormHooks h;
     // Refuses every item, so each one that passes the filter shows up, and the message tells which
     // attachment it came from.
@@ -399,7 +491,6 @@
     coll.CollectValidationItems(nullptr, 32, allItems);
     // Passing 64 drops Note, whose empty rule reads as 0, and keeps the rules 64 and 80.
     coll.CollectValidationItems(nullptr, 64, strictItems);
-    kDrawing::SetFormHooks(old);
     std::vector<std::wstring> all, strict;
     for (const kValidationItem& v : allItems) {
         EXPECT_EQ(v.formId, 0);
@@ -418,13 +509,12 @@
 // give.
 TEST(FormLinks, AttachmentMetadataForm)
 {
-    kFormHooks old = kDrawing::FormHooks();
-    // Two process-wide tables are changed here, the hooks and the shape makers, and both are put
-    // back at the end.
-    kSceneShapeMakers oldMakers = kDrawing::SceneShapeMakers();
     std::vector<bool> asked;
+    // Two process-wide tables are changed here, the hooks and the shape makers, and the scope puts
+    // both back. It stands after the vector, because a hook refers to that.
+    HookStateScope former;
     kFormHooks h;
-    // Refers to the local vector, so the hook must be replaced before the test returns.
+    // Refers to the local vector, which is still alive when the scope takes the hook out.
     h.metadataForm = [&](kDocumentServices*, bool image) {
         asked.push_back(image);
         auto form = std::make_unique<kDrawing>(L"Master Photo Form", DgmScale());
@@ -490,6 +580,4 @@
     EXPECT_EQ(other.CreateAttachmentMetadataForm(nullptr), nullptr);
     // The document's own scene and the one form added before; the failed request appended nothing.
     EXPECT_EQ(other.GetSceneCount(), 2u);
-    kDrawing::SetFormHooks(old);
-    kDrawing::SetSceneShapeMakers(oldMakers);
-}
+}
